When a counter or assay configuration opened in the run dialog cannot be read, the dialog fills its name field from the built-in defaults and the reason is lost. The log should name the file and the reason, so a failed read can be diagnosed. What the dialog shows must stay the same.

Both places build the record with `emplace` from a path. These constructors start from the built-in defaults and then read the file, but a constructor cannot return the reason that `read` gives when reading fails. The dialog then shows the default name next to the chosen path, as if that name came from the file. Nothing records that the read failed, let alone why.

`CounterConfig` and `AssayConfig` both offer `defaults()` and a `read()` that returns the reason, or an empty string. I therefore perform the constructor's two steps here and keep the result of `read`. For the counter I pass `counterFile_` to `defaults`, because the path constructor also sets `filePath`. The assay constructor leaves `filePath` empty, and so does `AssayConfig::defaults()`. Calling `read` a second time after the existing `emplace` would also give the reason, but it would open the file twice, and the two reads could disagree. A message box would be more visible, but it would add a modal step to opening a file, so I use `qWarning`.

Take a counter file `counter2.ccx` whose read fails with the reason "access denied". Today `counterName` shows "default name", `counterFile` shows the path, and there is no warning from here. Afterwards both fields show the same texts, and one warning carries the path and "access denied". For a readable file whose name is "Detector A", the field shows "Detector A" before and after, and `read` returns an empty string, so no warning appears.

A missing file is documented as emptying the name. Whether `read` also returns a reason in that case still has to be checked, so I log only when the reason is not empty. Paths and reasons go through `fromNarrow`, so non-ASCII characters survive. A test should open an unreadable file of each kind, expect one warning with its path, and check that the name field still holds the default. It should also check that a readable file gives no warning.

@@ -64,7 +64,12 @@
 
 void RunConfigDlg::openCounterConfig(const std::string& path) {
     counterFile_ = path;
-    counterConfig_.emplace(counterFile_);
+    // A file that cannot be read leaves the built-in defaults in place; the log says why.
+    counterConfig_.emplace(CounterConfig::defaults(counterFile_));
+    if (const std::string problem = counterConfig_->read(counterFile_); !problem.empty()) {
+        qWarning("Counter configuration %s could not be read, the defaults are shown: %s",
+                 qUtf8Printable(fromNarrow(counterFile_)), qUtf8Printable(fromNarrow(problem)));
+    }
     ui_.counterName->setText(fromNarrow(counterConfig_->name));
     ui_.counterFile->setText(fromNarrow(counterFile_));
 }
@@ -84,7 +89,12 @@
     if (!path)
         return;
     assayFile_ = *path;
-    assayConfig_.emplace(assayFile_);
+    // As for the counter: the defaults stay when the file cannot be read, and the log says why.
+    assayConfig_.emplace(AssayConfig::defaults());
+    if (const std::string problem = assayConfig_->read(assayFile_); !problem.empty()) {
+        qWarning("Assay configuration %s could not be read, the defaults are shown: %s",
+                 qUtf8Printable(fromNarrow(assayFile_)), qUtf8Printable(fromNarrow(problem)));
+    }
     ui_.assayName->setText(fromNarrow(assayConfig_->name));
     ui_.assayFile->setText(fromNarrow(assayFile_));
 }
